`MeshFor` contains the same cache routine twice, once for deformed meshes and once for undeformed ones. Each branch looks up an entry, decides whether it still matches the mesh and its version, and records what it was filled from. The deformed branch even spells out the match test twice, for the outer condition and for the index upload. A future change to the matching rule could easily miss one of these copies and leave stale geometry on screen. The rule and the bookkeeping should each be stated once, with the same uploads and the same returned entries as today.

`MeshFor` has two paths that do nearly the same job. The deformed path finds its entry in `blended` under the renderer's handle, and the other path finds its entry in `meshes` under the mesh address. After that, both compute `sameMesh`, compare `meshVersion` with `mesh->version()`, upload if needed, store `source` and `meshVersion`, set `lastUsed` and return the entry. The paths really differ in three things: the key, the weights check, and what is passed to `Upload`.

The matching rule is the part I most want in one place. An entry is good only if its `source` is this very mesh and its `meshVersion` is the mesh's current version. Today that rule is split between `sameMesh` and a separate version comparison, and the comparison is written three times. Two of those are in the deformed path, where the last argument of `Upload` repeats two of the three tests in the enclosing condition. If the rule changed in the condition but not in that argument, vertices would be refreshed while old indices stayed in the buffer.

I pick the map and the key first, and then compute one `current` flag that holds the whole rule. The deformed path adds its weights check to it and passes `!current` as the index argument. The undeformed path becomes `else if (!current)`. A small helper function for the match test would also remove the repetition of the rule, but the two lookups, two sets of stores and two returns would remain. Since the paths share everything except those three differences, one flow with a branch around the upload is shorter and easier to check.

The `expired()` test can go as well. The function has already returned when `mesh` is null, so `mesh` is a live pointer at the comparison. An expired `source` gives a null pointer from `lock()`, which can't equal it. The same holds for a newly inserted entry with an empty `source`. The comment about a new mesh landing on a freed address still matters, because it explains why the key isn't enough, so I keep that point next to `current`.

Take a deformed renderer with handle index 7 and generation 1, whose entry was filled at mesh version 12 and weights version 3. Its weights now move to version 4. Today `sameMesh` is true and the mesh versions agree, so only the weights comparison triggers the upload, and the last argument is false. With the new lines the key is still 0x700000001, `current` is true, the weights comparison triggers the same upload, and `!current` is false. The index buffer is left alone in both cases.

Now take an undeformed mesh whose entry was filled at version 12 and whose version is now 13. Today `sameMesh` is true, but 12 differs from 13, so the mesh is uploaded with its indices. With the new lines `current` is false and the same call runs with `true`. If the mesh stays at 13 on the next request, `current` is true and nothing is uploaded. If a deformed renderer sees that same change from 12 to 13, `!current` is true, so its indices are sent again, as they are today.

One detail does move: `source` and `meshVersion` are now stored after the branch, even when nothing was uploaded. In that case both fields already hold those values, so the stores change nothing except for a little reference-count work on the weak pointer. When an upload did happen, they are stored after it, as before. `weightsVersion` stays inside the deformed upload, because it has meaning only there.

A test should pin down which uploads happen: a first request, an unchanged repeat, a weights-only change, a new mesh version, and a different mesh assigned to the same renderer. For the deformed path it should also check that indices are sent in the first, fourth and fifth cases but not in the weights-only one. Callers in the renderer pass a `MeshRenderer` and take back a pointer, and neither the signature nor the null result changes, so nothing else needs to follow.

@@ -138,33 +138,29 @@
   const engine::MeshPtr& mesh = r.mesh;
   if (!mesh || mesh->indices.empty()) return nullptr;
   const bool deformed = mesh->blendShapeCount() > 0 && !r.blendShapeWeights().empty();
+  // Undeformed meshes are shared by all renderers that use them, so the mesh address is their key.
+  // Each renderer has its own weights, so deformed copies go by its handle instead: index 5 with
+  // generation 2 gives the key 0x500000002.
+  const uint64_t key = deformed ? (static_cast<uint64_t>(r.handle().index) << 32) | r.handle().generation
+                                : reinterpret_cast<uintptr_t>(mesh.get());
+  GpuMesh& g = (deformed ? blended : meshes)[key];
+  // A new mesh may land on a freed address, so the key alone doesn't prove a match. An expired
+  // source locks to null, which never equals the live mesh.
+  const bool current = g.source.lock() == mesh && g.meshVersion == mesh->version();
   if (deformed) {
-    // Each renderer has its own weights, so deformed copies can't be shared by mesh. Index 5 with
-    // generation 2 gives the key 0x500000002.
-    const uint64_t key = (static_cast<uint64_t>(r.handle().index) << 32) | r.handle().generation;
-    GpuMesh& g = blended[key];
-    const bool sameMesh = !g.source.expired() && g.source.lock() == mesh;
-    if (!sameMesh || g.meshVersion != mesh->version() || g.weightsVersion != r.blendShapeVersion()) {
+    if (!current || g.weightsVersion != r.blendShapeVersion()) {
       mesh->EvaluateBlendShapes(r.blendShapeWeights(), blendPositions, blendNormals);
       // When only the weights moved, the last argument is false: vertices are rewritten in place
       // and the index buffer is left alone.
-      Upload(g, *mesh, &blendPositions, &blendNormals, !sameMesh || g.meshVersion != mesh->version());
-      g.source = mesh;
-      g.meshVersion = mesh->version();
+      Upload(g, *mesh, &blendPositions, &blendNormals, !current);
       g.weightsVersion = r.blendShapeVersion();
     }
-    g.lastUsed = frame;
-    return &g;
-  }
-  // Undeformed meshes are shared by all renderers that use them. A new mesh may land on a freed
-  // address, so the key alone doesn't prove a match.
-  GpuMesh& g = meshes[reinterpret_cast<uintptr_t>(mesh.get())];
-  const bool sameMesh = !g.source.expired() && g.source.lock() == mesh;
-  if (!sameMesh || g.meshVersion != mesh->version()) {
+  } else if (!current) {
     Upload(g, *mesh, nullptr, nullptr, true);
-    g.source = mesh;
-    g.meshVersion = mesh->version();
-  }
+  }
+  // An entry that was current already holds these two values.
+  g.source = mesh;
+  g.meshVersion = mesh->version();
   g.lastUsed = frame;
   return &g;
 }
